When the registry refuses something while a test sets up or clears the directory script, the exception says little. It claims "cannot write" even when creating a key or deleting failed, it names a value without its key, it shows nothing at all for a key's default value, and it gives the error only as a number. Please make the message say which operation failed, on which key and value, and what the system says about the error. Removing a value should also report a key that exists but cannot be opened, instead of silently leaving the value in place.

Check is where a registry result turns into an exception. It receives the result and one wide string, and it throws a std::runtime_error that reads "directory script: cannot write", then that string, then the error number. The string is a key path when CreateKey or DeleteKey calls it, and a bare value name when DeleteValue or WriteValue calls it. Nothing in the message tells the reader which of the two it is.

The verb is also fixed. DeleteKey passes the result of RegDeleteTreeW to Check, and DeleteValue does the same with RegDeleteValueW, so a refused deletion is reported as a failed write. Someone reading that in a test log looks for a write that never took place, when the real trouble is old script data that could not be cleared.

Value names make it worse. Tests script names such as CORP\bob, and if RegSetValueExW fails with error 5 for that name, the present text is "directory script: cannot write CORP\bob (error 5)". That looks like a key path, although it is a value name, and the key that holds it is missing. With an empty name, which is how the registry addresses a key's default value, the message becomes "cannot write", two spaces and "(error 5)", so it names nothing. RegisterStandinClass probably stores the DLL path that way, since COM reads the server's path from a default value.

There is also one failure that never reaches Check. DeleteValue returns whenever key.Open gives anything but ERROR_SUCCESS. That is right for a key that does not exist, because then there is no value to delete. It is wrong for a key that exists but refuses KEY_WRITE: the value stays, the caller believes it is gone, and a later expectation fails far from the cause. A call such as ScriptInitError(S_OK), which is meant to end a scripted failure, probably comes through here. The header promises std::runtime_error when the registry refuses a write, so the silence breaks that promise too.

I therefore give Check a second argument, the action, so that its callers say "create", "open", "write" or "delete" themselves. The beginning "directory script: cannot " and the "(error " part with the number keep their wording, so the message remains recognisable to anyone used to it. The number stays because it is exact and easy to search for, while the system's text depends on the language and on the Windows or Wine version.

For the object of the failure I add two small helpers. KeyText puts "key HKLM\" in front of the path, which is accurate because DeleteKey uses HKEY_LOCAL_MACHINE directly and CRegKey defaults to the same root. ValueText puts the value name in quotes and appends the key, or says "the default value" when the name is empty. The quotes matter for names that contain backslashes or spaces, because they show where the name ends and the key begins.

For the error itself, SystemText asks FormatMessageW for the system's message. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders and there are no arguments to fill them. The text normally ends with a line break, which TrimWhitespace removes, so the exception stays on one line. When the system has no text, or the text does not fit into 256 characters, FormatMessageW returns 0 and SystemText returns an empty string. Check then leaves out the colon and prints "(error N)" as it does today.

With these pieces, the CORP\bob example with error 5 reads: cannot write value "CORP\bob" of key HKLM\, then the path of the key, then "(error 5: " and the system's wording for a denied access. The empty name gives "cannot write the default value of key HKLM\" and the path. If RegDeleteTreeW fails with error 5, the message starts "directory script: cannot delete key HKLM\", where the present lines say "cannot write" and give the path alone.

An alternative is to throw std::system_error, which carries the code and can produce the text itself. It does derive from std::runtime_error, so callers would still catch it. However, its what() puts the library's own arrangement around the message, and std::system_category does not give the same text on every toolchain that can build a Wine test. Building the message here keeps it predictable, and the type that is thrown stays exactly std::runtime_error.

Both deletions accept ERROR_FILE_NOT_FOUND, and each tests for it separately today. With the action and the longer description, that pair of lines would be repeated with more text in it, so I move the rule into CheckDeleted. It ignores a key or value that is already gone and hands any other result to Check with "delete". Clearing a script that was never written therefore still succeeds.

In DeleteValue I keep the result of key.Open and return only when it is ERROR_FILE_NOT_FOUND. Any other failure goes to Check with "open" and the key. For error 5, the present code returns as though the deletion had worked, while the new code throws "cannot open key HKLM\" with the path and the error. This is the one place where a call that used to return can now throw, and it can happen only when the value could not have been removed anyway. DeleteKey already treats ERROR_FILE_NOT_FOUND as the sign of a missing key, so the open relies on the same code.

The descriptions are now built before Check looks at the result, so a successful call concatenates a few short strings for nothing. Next to a registry call that cost does not matter, and avoiding it would need separate variants of Check for keys and values. SystemText runs only after a failure, because Check returns first on ERROR_SUCCESS. The comment at the top says that every registry failure reaches Check and that the exception names the key or value, so I reword it to list what the message now contains and to state that a missing key or value is the exception.

A test should pin down that removing a scripted error still succeeds when its key is absent, which CDirectoryScript followed by ScriptInitError(S_OK) probably exercises. The messages are harder to reach, because they need the registry to refuse an operation. One candidate is a value name longer than the registry allows, passed to ScriptTranslatedName. Such a test should look for the action, the key and the error number, and leave the system's text alone since it varies. Whether Wine rejects such a name in the same way as Windows still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes the registry values that script answers to directory name translation and object binding,
  * and registers a COM class's in-process server. Every write goes through WriteValue, which
- * creates the key on demand. Every registry failure reaches Check, which throws std::runtime_error
- * naming the key or value. Deletions accept a key or value that is already gone, so clearing a
- * script never written succeeds.
+ * creates the key on demand. Registry failures reach Check, which throws std::runtime_error naming
+ * the operation, the key, the value if one is concerned, and the error with the system's text for
+ * it. The one exception: deletions accept a key or value that is already gone, so clearing a script
+ * never written succeeds.
  */
 #include "standins/DirectoryControl.h"
 
@@ -16,41 +17,78 @@
 
 namespace
 {
-void Check(LONG result, const std::wstring& what)
+// How a message names a key. All keys of this file are below HKEY_LOCAL_MACHINE.
+std::wstring KeyText(const std::wstring& path) { return L"key HKLM\\" + path; }
+
+// How a message names a value. A key's default value has an empty name, so it is spelled out.
+std::wstring ValueText(const std::wstring& keyPath, const std::wstring& name)
 {
-    if (result != ERROR_SUCCESS)
-        throw std::runtime_error("directory script: cannot write " + WideToAnsi(what) + " (error " +
-                                 std::to_string(result) + ")");
+    std::wstring value = L"the default value";
+    if (!name.empty())
+        value = L"value \"" + name + L"\"";
+    return value + L" of " + KeyText(keyPath);
+}
+
+// The system's text for a Win32 error, without the line break at its end. Empty when the system has
+// no text or the text does not fit.
+std::wstring SystemText(LONG error)
+{
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(error), 0, text, ARRAYSIZE(text), nullptr);
+    return TrimWhitespace(std::wstring(text, length));
+}
+
+// The action completes "cannot ...", and what comes from KeyText or ValueText.
+void Check(LONG result, const char* action, const std::wstring& what)
+{
+    if (result == ERROR_SUCCESS)
+        return;
+    std::string message = "directory script: cannot " + std::string(action) + " " + WideToAnsi(what) + " (error " +
+                          std::to_string(result);
+    std::wstring text = SystemText(result);
+    if (!text.empty())
+        message += ": " + WideToAnsi(text);
+    throw std::runtime_error(message + ")");
+}
+
+// Checks a deletion, which also succeeds when the key or value is already gone.
+void CheckDeleted(LONG result, const std::wstring& what)
+{
+    if (result != ERROR_FILE_NOT_FOUND)
+        Check(result, "delete", what);
 }
 
 // Opens the key or creates it, with read and write access.
-void CreateKey(CRegKey& key, const std::wstring& path) { Check(key.Create(path.c_str(), KEY_READ | KEY_WRITE), path); }
+void CreateKey(CRegKey& key, const std::wstring& path)
+{
+    Check(key.Create(path.c_str(), KEY_READ | KEY_WRITE), "create", KeyText(path));
+}
 
 void DeleteKey(const std::wstring& path)
 {
-    LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str());
-    if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, path);
+    CheckDeleted(RegDeleteTreeW(HKEY_LOCAL_MACHINE, path.c_str()), KeyText(path));
 }
 
-// Returns quietly when the key cannot be opened, so deleting from a script never written is not an
-// error.
+// Returns quietly when the key does not exist, so deleting from a script never written is not an
+// error. A key that exists but cannot be opened is one: the value would stay in force.
 void DeleteValue(const wchar_t* keyPath, const std::wstring& name)
 {
     CRegKey key;
-    if (key.Open(keyPath, KEY_WRITE) != ERROR_SUCCESS)
+    LONG result = key.Open(keyPath, KEY_WRITE);
+    if (result == ERROR_FILE_NOT_FOUND)
         return;
-    LONG result = RegDeleteValueW(key.Get(), name.c_str());
-    if (result != ERROR_FILE_NOT_FOUND)
-        Check(result, name);
+    Check(result, "open", KeyText(keyPath));
+    CheckDeleted(RegDeleteValueW(key.Get(), name.c_str()), ValueText(keyPath, name));
 }
 
 void WriteValue(const wchar_t* keyPath, const std::wstring& name, DWORD type, const void* data, size_t size)
 {
     CRegKey key;
     CreateKey(key, keyPath);
-    Check(RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
-          name);
+    LONG result =
+        RegSetValueExW(key.Get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
+    Check(result, "write", ValueText(keyPath, name));
 }
 
 // The size includes the terminating null: "Both" takes (4 + 1) * 2 = 10 bytes.
